Dragging a joint is meant to keep the lengths of the two bones above it, but this fails on the mirror plane. The drag places a joint anywhere in space, and a joint held on the plane then has its x reset to 0, so its bones change length. Joints held on the plane should be solved within it. A dragged joint there should follow only the part of the motion that lies in the plane. A held parent should bend within the plane, or stay in place when the dragged joint or the grandparent is off it. Drags without held joints must behave as now.

The drag computes where the dragged joint and its parent go in document space, writes the parent with SetPosition and sends the rest to the host through MoveSelection. Neither step takes into account that a joint can carry CrMVertex::kOnMirrorPlane. SetPosition on such a vertex forces x to 0 in the object's frame, whatever value it receives. The solution is therefore changed after it has been computed, and the distances it was built to keep no longer hold.

The dragged joint has the same problem from the other side. The increment sent to the host contains the full motion, including the part that leaves the plane. The document's move probably holds x for a plane vertex in the same way, which still has to be checked. In that case the dragged joint stays on the plane while free joints hanging from it take the sideways part, so the subtree does not move rigidly either.

A spine chain shows it. The object's transform is the identity, and all three joints are on the plane: grandparent at (0, 0, 0), parent at (0, 4, 0), dragged joint at (0, 7, 0). So l12_ is 4 and l01_ is 3. The motion is (3, -3, 0), which puts the target at (3, 4, 0), at distance 5 from the grandparent. The present code gets a = 1.8 and h = 2.4, and places the parent at (1.92, 2.56, 2.4).

SetPosition then turns that into (0, 2.56, 2.4), which is about 3.51 from the grandparent instead of 4. The host receives (3, -3, 0). If it holds x too, the dragged joint ends at (0, 4, 0), about 2.80 from the parent instead of 3. Both bones are wrong after one move.

With the plane taken into account, the target becomes (0, 4, 0) before anything else is computed. Then d is 4, a is 1.125 and h is about 2.781, so the parent goes to (0, 2.875, 2.781). That point is exactly 4 from the grandparent and 3 from the target, up to rounding, and its x is already 0, so SetPosition has nothing to change. The host receives (0, -3, 0).

The simplest alternative is to clear the x component of the motion and leave the rest alone. That is wrong because the motion is in document space while the plane is x = 0 in the object's frame, and the two differ as soon as the object is turned. It also misses the parent, which can leave the plane even when the target lies in it. Correcting the lengths after SetPosition would not work either, because the solution would already have been spoiled and the error would move from one bone to the other.

So I express the plane in document space and solve against it. The plane passes through the carried origin, and its normal is the cross product of the object's carried y and z axes. Two directions inside the plane stay inside it under any invertible transform, so this normal is right even with uneven scale, where carrying the x axis itself would not be. I normalise both axes before the cross product, so that a small object scale does not push the product under the threshold at which CrVecUnit falls back to the z axis.

Projecting the target is not enough for the length clamps, because the centre of the sphere may be off the plane while the dragged joint is on it. The plane then cuts the sphere in a circle whose centre is the projected centre, with radius sqrt(radius² − off²). Taking the nearest point on that circle satisfies the bone length and the plane together. The fixed parent and the reach or fold limit of the two-bone case are the same operation with different radii, so one helper serves both.

The fixed parent case is easy to check by hand. The parent is at (0, 0, 0), the dragged joint at (0, 2, 0) on the plane, and the motion is (2, 0, 0). Today the target (2, 2, 0) is scaled to about (1.414, 1.414, 0), and holding x at 0 would leave a bone of length 1.414. With the projection the target is (0, 2, 0), the pull leaves it there, and the increment is zero, which is right for a purely sideways drag.

The bend side needs its own treatment. For a chain that starts straight, the vector from f to p1_ is zero and CrVecUnit gives the document's z axis. On an object turned so that the plane's normal is that axis, the parent would bend straight out of the plane. I remove the part of the bend direction along the normal, and if nothing is left I use the cross product of the normal and u, which lies in the plane and is perpendicular to u. When the bend already lies in the plane, the existing choice of side is unchanged, including the y and z stand-ins.

That works only when the target, the parent and the grandparent are all in the plane, since only then does the circle of possible parent positions meet the plane on the perpendicular through its centre. If the parent is held but a neighbour is off the plane, some targets within reach have no valid parent position at all. Instead of a second set of limits for that case, Start drops the grandparent and the parent stays put, just as a branching parent does. Grandparent() then answers null there, which callers already have to expect for a branching parent.

Degenerate targets need a direction inside the plane as well. When a held joint's target falls on the centre, the stand-in direction is the object's z axis, because (1, 1, 1) would lead off the plane. For free joints the stand-ins stay as they are: the z axis for a fixed parent, and (1, 1, 1) normalised for the grandparent.

Free joints get a null plane, and every helper then does the arithmetic that is in place today, so their results should not move. Pose application also drives these drags, so pins on plane joints will now settle inside the plane, which is the intended outcome. The worked comment about increments of 5 and then 2 along x holds only for a joint off the plane, so it has to say so.

A test should pin down the spine example with its parent position and host increment, and the sideways drag with a fixed parent that sends a zero step. It should repeat the spine chain on an object turned a quarter about y, starting straight, and check both lengths after the move. It should also cover a held parent with a free dragged joint, where the parent must not move and the bone keeps its length. Finally, a chain without held joints should give the same parent position and increments as before.

@@ -1,5 +1,6 @@
 // Dragging a joint: the two-bone solution for the dragged joint's parent and the rigid
-// move of everything hanging from the dragged joint.
+// move of everything hanging from the dragged joint. Joints held on the object's mirror
+// plane are solved inside that plane, so that holding them there costs no bone its length.
 #include "engine/bone/CrMBoneDrag.h"
 
 #include <cmath>
@@ -18,6 +19,63 @@
   CrVec3 out;
   CrTransformPoint(&m, &p, &out);
   return out;
+}
+
+CrVec3 CarryDir(const CrMatrix& m, const CrVec3& v) {
+  CrVec3 out;
+  CrTransformDir(&m, &v, &out);
+  return out;
+}
+
+// The object's mirror plane, x = 0 in its own frame, as it stands in document space.
+struct MirrorPlane {
+  CrVec3 origin;
+  CrVec3 normal;  // unit length
+  CrVec3 along;   // the object's z axis, unit length: a direction inside the plane
+};
+
+MirrorPlane MirrorPlaneInDocument(const CrMatrix& toDocument) {
+  // Two directions inside the plane stay inside it under uneven scale too, so their cross
+  // product is the normal where the carried x axis need not be.
+  const CrVec3 y = CrVecUnit(CarryDir(toDocument, {0, 1, 0}));
+  const CrVec3 z = CrVecUnit(CarryDir(toDocument, {0, 0, 1}));
+  return {Carry(toDocument, {0, 0, 0}), CrVecUnit(CrVecCross(y, z)), z};
+}
+
+// True for a joint whose x SetPosition holds at 0.
+bool OnMirrorPlane(const CrMVertex* joint) { return joint && (joint->flags & CrMVertex::kOnMirrorPlane) != 0; }
+
+// The point of the plane nearest to p.
+CrVec3 IntoPlane(const MirrorPlane& plane, const CrVec3& p) {
+  return CrVecSub(p, CrVecScale(plane.normal, CrVecDot(CrVecSub(p, plane.origin), plane.normal)));
+}
+
+// The point at distance radius from centre on the side of p, or along fallback when p lies on
+// the centre. With a plane, which p must lie in, the point is taken on the circle the plane
+// cuts from that sphere.
+CrVec3 PullOnto(const CrVec3& p, CrVec3 centre, double radius, CrVec3 fallback, const MirrorPlane* plane) {
+  if (plane) {
+    const CrVec3 foot = IntoPlane(*plane, centre);
+    const double r2 = radius * radius - CrPointDistance2(&centre, &foot);
+    radius = r2 > 0.0 ? std::sqrt(r2) : 0.0;
+    centre = foot;
+    fallback = plane->along;
+  }
+  const CrVec3 v = CrVecSub(p, centre);
+  return CrVecAdd(centre, CrVecScale(CrVecLength(&v) < kTiny ? fallback : CrVecUnit(v), radius));
+}
+
+// The unit direction perpendicular to u on the side of b; when b runs along u, the y axis and
+// then the z axis stand in. With a plane, which u must run in, the direction stays inside it.
+CrVec3 BendDirection(const CrVec3& u, const CrVec3& b, const MirrorPlane* plane) {
+  CrVec3 w = CrVecCross(CrVecCross(u, b), u);
+  if (CrVecLength(&w) < kTiny) w = CrVecCross(CrVecCross(u, {0, 1, 0}), u);
+  if (CrVecLength(&w) < kTiny) w = CrVecCross(CrVecCross(u, {0, 0, 1}), u);
+  if (plane) {
+    w = CrVecSub(w, CrVecScale(plane->normal, CrVecDot(w, plane->normal)));
+    if (CrVecLength(&w) < kTiny) w = CrVecCross(plane->normal, u);
+  }
+  return CrVecUnit(w);
 }
 
 }  // namespace
@@ -49,6 +107,9 @@
   // A grandparent is looked up only when exactly two bones meet at the parent; a branching parent
   // leaves joint2_ null and MoveBy then keeps the parent in place.
   if (joint1_ && joint1_->CountLines() == 2) joint2_ = ParentJoint(*object, joint1_);
+  // A parent on the mirror plane can bend inside it only while both its neighbours are on the
+  // plane as well; otherwise it is kept in place like a branching one.
+  if (OnMirrorPlane(joint1_) && !(OnMirrorPlane(joint0_) && OnMirrorPlane(joint2_))) joint2_ = nullptr;
   host->GetObjectDocTransform(object, &toDocument_, &fromDocument_);
   if (CrErrorSet()) return false;
   ReadPoints();
@@ -86,21 +147,24 @@
 }
 
 bool CrMBoneDrag::MoveBy(const CrVec3& m) {
+  const MirrorPlane mirror = MirrorPlaneInDocument(toDocument_);
+  // The plane each joint is held on, null for a joint that is free to leave it.
+  const MirrorPlane* const plane0 = OnMirrorPlane(joint0_) ? &mirror : nullptr;
+  const MirrorPlane* const plane1 = OnMirrorPlane(joint1_) ? &mirror : nullptr;
   CrVec3 q = CrVecAdd(p0_, m);
+  // A held joint follows only the part of the motion inside the plane, and so does all that
+  // hangs from it.
+  if (plane0) q = IntoPlane(*plane0, q);
   if (joint1_ && !joint2_) {
     // With a fixed parent the target is pulled onto the sphere of radius l01_ around it.
-    q = CrVecAdd(p1_, CrVecScale(CrVecUnit(CrVecSub(q, p1_)), l01_));
+    q = PullOnto(q, p1_, l01_, {0, 0, 1}, plane0);
   } else if (joint1_ && joint2_) {
     const double reach = l01_ + l12_;
     const double fold = std::fabs(l12_ - l01_);
     double d = CrPointDistance(&q, &p2_);
     // Bones of 3 and 2 reach from 1 to 5: a target 7 away is brought to 5, one 0.5 away is pushed
     // out to 1.
-    if (d > reach || d < fold) {
-      const double clamped = d > reach ? reach : fold;
-      const CrVec3 e = d < kTiny ? CrVecUnit({1, 1, 1}) : CrVecUnit(CrVecSub(q, p2_));
-      q = CrVecAdd(p2_, CrVecScale(e, clamped));
-    }
+    if (d > reach || d < fold) q = PullOnto(q, p2_, d > reach ? reach : fold, CrVecUnit({1, 1, 1}), plane0);
     d = CrPointDistance(&p2_, &q);
     CrVec3 newP1;
     if (d >= kTiny) {
@@ -119,12 +183,7 @@
             p0_, CrVecScale(CrVecUnit(CrVecSub(p2_, p0_)), (span * span + l01_ * l01_ - l12_ * l12_) / (2.0 * span)));
         b = CrVecUnit(CrVecSub(p1_, f));
       }
-      // The part of b perpendicular to u; when b runs along u, the y axis and then the z axis
-      // stand in.
-      CrVec3 w = CrVecCross(CrVecCross(u, b), u);
-      if (CrVecLength(&w) < kTiny) w = CrVecCross(CrVecCross(u, {0, 1, 0}), u);
-      if (CrVecLength(&w) < kTiny) w = CrVecCross(CrVecCross(u, {0, 0, 1}), u);
-      newP1 = CrVecAdd(centre, CrVecScale(CrVecUnit(w), h));
+      newP1 = CrVecAdd(centre, CrVecScale(BendDirection(u, b, plane1), h));
     } else {
       // The target lies on the grandparent, so the parent keeps its present direction from there,
       // at distance l12_.
@@ -137,7 +196,8 @@
     joint1_->SetPosition(Carry(fromDocument_, newP1));
   }
 
-  // The host gets increments: with no parent, motions of 5 and then 7 along x send 5 and then 2.
+  // The host gets increments: with no parent and off the mirror plane, motions of 5 and then 7
+  // along x send 5 and then 2.
   const CrVec3 total = CrVecSub(q, p0_);
   const double step[3] = {total.x - accumulated_.x, total.y - accumulated_.y, total.z - accumulated_.z};
   host_->MoveSelection(step);
